Every step answered through this back end reports a usage of zero tokens, even when the program's output states what the step cost. A run's token totals are therefore wrong, and a limit on tokens cannot take effect. A successful answer should carry the input, output, cache-read and cache-creation counts from the output's "usage" member. When that member is absent or its counts are all zero, the sum over the models in "modelUsage" should be used. Output that has neither keeps reporting zero. Answer contents, stop reasons and error messages stay as they are.

read_output parses the program's output into the local json value output, looks at "is_error" and "result", and ends with return to_response(std::move(*value)). The argument of that last call is the inner value, the model's answer that extract_json finds in the "result" text. The outer object goes no further, so whatever else it holds is dropped.

That is why the usage is always zero. LlmResponse has a usage member, documented as the tokens of this call, and to_response only sets content and stop_reason. It could not do better, because its parameter is the model's answer, and the token counts are not part of that answer. If they exist, they stand beside "result" in the outer object, which only read_output has.

The other half of the problem is what the output offers. The program's JSON output probably carries a "usage" object whose members are called input_tokens, output_tokens, cache_read_input_tokens and cache_creation_input_tokens, the same names as the fields of agent_core::Usage. It probably also carries "modelUsage", an object with one entry per model and camel-case names such as inputTokens. Both shapes should be checked against real output, but a wrong guess is cheap: a missing member counts as 0, which is today's result.

For reading a single count, agent_core::llm::token_count already has the right rules. A fraction is rounded down, a number beyond 64 bits becomes the largest count, and a negative number, a non-number, a missing member or a usage that is not an object gives 0. It returns no error, which suits this place. The model's answer has been found by then, and an odd count is no reason to throw that answer away. The strict read_usage returns a Status and would force me to decide what to do with a failure, so I prefer token_count.

The two objects differ only in their member names, so I put the names into a small struct, CountNames, with one constant for each spelling. A single function, read_counts, then builds a Usage from any object and a set of names. The alternative is to write the four token_count calls twice, and then a mistake in one of the eight strings would be harder to spot.

tokens_used decides which source applies. It takes "usage" when at least one of its four counts is above zero, and otherwise sums the entries of "modelUsage". I do not add the two together, because the per-model entries most likely describe the same calls as the total, and adding them would count tokens twice. Comparing with Usage{} covers several cases in one test: a "usage" that is null, one that is a string, and one whose counts are all zero each lead to the breakdown.

The sum uses llm::saturating_add, so two very large entries stop at the 64-bit maximum instead of wrapping round to a small number. A wrapped total would defeat a token limit. An entry of "modelUsage" that is not an object adds nothing, since token_count gives 0 for each of its names. A "modelUsage" that is itself no object is skipped before the loop, because iterating over an array there would give a meaning to a shape I know nothing about.

Looking up "usage" and "modelUsage" needs the same guarded find that read_output already writes out for "is_error" and for "result" (twice), and that to_response has in its stringMember lambda. Adding two more copies would be poor, so I introduce member, which returns a pointer to the member or nullptr when the value is no object or lacks the name. The existing lookups move onto it. In read_output the outer is_object() test and the repeated condition before the missing-result error then disappear, because a null pointer already stands for both cases.

That rewrite must not change any error. The "is_error" test still comes first and still accepts only a boolean true, and the message still quotes the result as JSON, or ends after the colon and space when there is none. Output that is an array or a number makes member return nullptr for both names, so it still ends in the missing-result error, as does a "result" that is not a string. In to_response, a reply value that is not an object still finds neither "done" nor "error" and becomes a tool use.

Take an output with "is_error" false, a "result" of {"done":"ok"} as text, and a "usage" of input_tokens 1200 and output_tokens 35. Today the response has the text "ok", the stop reason "end_turn" and four zero counts. With the new lines the text and stop reason are the same, and the usage is 1200 input tokens, 35 output tokens and 0 for both cache counts.

Now leave out "usage" and give "modelUsage" two entries, one with inputTokens 900 and outputTokens 20, the other with inputTokens 100 and outputTokens 5. Today that is zero again. Afterwards tokens_used finds no "usage", goes through both entries and returns 1000 input and 25 output tokens. If a "usage" with input_tokens 1200 were present as well, the result would be 1200 input tokens, not 2200.

I fill in the usage in read_output, after to_response has returned, and leave the signature and result of to_response alone. Its declared contract says that usage stays 0, and the client's tests call it directly with a bare value. Passing the outer object into it would mix the two layers that this code keeps apart. Setting the field afterwards is safe: the inner value is a separate object, so moving it into to_response leaves output intact. Failures still return an AgentError, which holds a kind and a text and has no place for counts.

There is one effect that callers will notice. The complete call returns what read_output gives it, so runs that use this back end start to show real totals, and a run with a token limit can now reach it. That is the intended behaviour, but it is a change for anyone whose limit has had no effect on this back end so far. Nothing changes for output without counts, because both lookups fail and a default Usage is returned.

Tests should pin down all four counts from "usage", using different numbers so that swapped names would show. They should also cover the sum over two models when "usage" is absent, the same fallback when its counts are all zero, and the preference for "usage" when both are present. One case with neither member should expect Usage{}, and one with a negative or textual count should still deliver the answer. I would add a case for output that is an array, since the lookup before the missing-result error is rewritten, and keep the check that to_response itself reports zero.

@@ -2,7 +2,8 @@
  * Unpacks the program's output in two layers: the output is one JSON object, and the text in its
  * "result" member is searched for a second JSON value, the model's actual answer. read_output
  * drives this, calling extract_json for the inner value and to_response to turn it into content
- * blocks. history_lines works the other way and flattens messages into text for the next prompt.
+ * blocks; the token counts stand beside "result" in the outer object, and tokens_used reads them
+ * from there. history_lines works the other way and flattens messages into text for the next prompt.
  * The functions share no mutable state.
  */
 #include "agent-llm-claude-code/src/client.h"
@@ -20,11 +21,27 @@
 using agent_core::AgentError;
 using agent_core::ContentBlock;
 using agent_core::LlmResponse;
+using agent_core::Usage;
 using json = nlohmann::json;
 
 // Keeps the error sentence short when the model answers with long prose.
 constexpr std::size_t kQuotedReplyBytes = 160;
 constexpr std::string_view kElided = "[screenshot elided]";
+
+// What the four token counts are called in one object of the output.
+struct CountNames {
+    const char* input;
+    const char* output;
+    const char* cache_read;
+    const char* cache_creation;
+};
+
+// In "usage", the total of the call.
+constexpr CountNames kTotalNames = {"input_tokens", "output_tokens", "cache_read_input_tokens",
+                                    "cache_creation_input_tokens"};
+// In each entry of "modelUsage", the same tokens told apart by model.
+constexpr CountNames kPerModelNames = {"inputTokens", "outputTokens", "cacheReadInputTokens",
+                                       "cacheCreationInputTokens"};
 
 AgentError llm_error(std::string text) {
     return AgentError(AgentError::LlmError, std::move(text));
@@ -34,6 +51,40 @@
     // With the default handler, dump throws on invalid UTF-8; here such bytes are replaced. The -1
     // keeps the text on one line.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Member `name` of `value`; null when `value` is no object or has no such member. The pointer
+// leads into `value`.
+const json* member(const json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// A count that is missing or makes no sense is 0, and so is each count when `counts` is no
+// object: an answer is not refused for its bookkeeping.
+Usage read_counts(const json& counts, const CountNames& names) {
+    Usage usage;
+    usage.input_tokens = agent_core::llm::token_count(counts, names.input);
+    usage.output_tokens = agent_core::llm::token_count(counts, names.output);
+    usage.cache_read_input_tokens = agent_core::llm::token_count(counts, names.cache_read);
+    usage.cache_creation_input_tokens = agent_core::llm::token_count(counts, names.cache_creation);
+    return usage;
+}
+
+// The tokens the program says it used. The total wins when it counts anything; the entries by
+// model are only summed in its place, never added to it, as both speak of the same tokens.
+Usage tokens_used(const json& output) {
+    if (const json* total = member(output, "usage")) {
+        const Usage usage = read_counts(*total, kTotalNames);
+        if (usage != Usage{}) return usage;
+    }
+    Usage sum;
+    const json* models = member(output, "modelUsage");
+    if (!models || !models->is_object()) return sum;
+    for (const json& counts : *models)
+        sum = agent_core::llm::saturating_add(sum, read_counts(counts, kPerModelNames));
+    return sum;
 }
 
 }  // namespace
@@ -48,17 +99,12 @@
     // Checked before the type of "result", so a reported error is told as such even when "result"
     // is missing or no string. Only a boolean true counts. The result is quoted as JSON, so a
     // string keeps its quotes: claude reported an error: "limit".
-    if (output.is_object()) {
-        const auto flag = output.find("is_error");
-        if (flag != output.end() && flag->is_boolean() && flag->get<bool>()) {
-            const auto result = output.find("result");
-            return llm_error("claude reported an error: " + (result == output.end() ? "" : compact(*result)));
-        }
-    }
-    // The object test comes first in the condition below, so `result` is not dereferenced for an
-    // array or a number.
-    const auto result = output.is_object() ? output.find("result") : output.end();
-    if (!output.is_object() || result == output.end() || !result->is_string())
+    const json* flag = member(output, "is_error");
+    const json* result = member(output, "result");
+    if (flag && flag->is_boolean() && flag->get<bool>())
+        return llm_error("claude reported an error: " + (result ? compact(*result) : ""));
+    // An array or a number has no members, so it ends here too.
+    if (!result || !result->is_string())
         return llm_error("claude returned no result field");
     const std::string& text = result->get_ref<const std::string&>();
     std::string too_deep;
@@ -67,7 +113,10 @@
         return llm_error("could not find JSON in the reply" +
                          (too_deep.empty() ? "" : " (" + too_deep + ")") + ": " +
                          std::string(platform::utf8PrefixWithinBytes(text, kQuotedReplyBytes)));
-    return to_response(std::move(*value));
+    // `value` is a tree of its own, so `output` still holds the counts after the move.
+    LlmResponse response = to_response(std::move(*value));
+    response.usage = tokens_used(output);
+    return response;
 }
 
 std::optional<json> extract_json(std::string_view text, std::string* too_deep) {
@@ -117,13 +166,13 @@
 
 // "done" wins when both members are strings. A member of another type does not count, so
 // {"done":true} becomes a tool use. The two texts are copied out because the pointers lead into
-// `value`, which is moved only in the last branch.
+// `value`, which is moved only in the last branch. The usage stays 0 here: the model's answer does
+// not hold the counts, and read_output sets them from the object around it.
 LlmResponse to_response(json value) {
     LlmResponse response;
     const auto stringMember = [&](const char* name) -> const std::string* {
-        if (!value.is_object()) return nullptr;
-        const auto it = value.find(name);
-        return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+        const json* found = member(value, name);
+        return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
     };
     if (const std::string* done = stringMember("done")) {
         response.content.push_back(ContentBlock::text(*done));
